When a file operation fails because a network volume has gone away, the last error is the general failure number, 31. A timed-out server, a stale file handle, a refused, reset or aborted connection, a missing connection, and a network or host that is down or unreachable all look the same to callers and in the log. Each of these causes should give the specific Windows number for it, both in the returned value and in the stored last error. Numbers reported for other causes, and the runtime library's translation, should stay as they are.

win32_error_from_errno gives win_error::success for zero and otherwise searches k_system_errors, with win_error::gen_failure as the fallback. That fallback is 31, which tells a caller that something failed and nothing more. It is the right answer for a value that nobody has thought about. It is a poor answer for failures that an ordinary read or open can return once the file is on a network mount or a user-space file system.

The values I have in mind are ETIMEDOUT, ESTALE, ECONNRESET, ECONNABORTED, ECONNREFUSED, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. None of them has a row today, so all ten collapse into 31. Windows has a separate number for each of these causes, and the table exists to give the number that Windows reports for the same cause. This is therefore a gap in the table and not a fault in the lookup.

The gap matters because the number is often all that survives of the failure. Printing to a file passes win32_error_from_errno(errno) straight to its failure path, and the system log prints get_last_error() as a plain integer when a file cannot be removed. With 31 in either place, nobody can tell a server that stopped answering from a handle that went stale, although the remedies differ: one is to wait or reconnect, the other is to open the file again.

Two examples show the difference. For ETIMEDOUT, win32_error_from_errno finds no row at present and returns 31; with the new row it returns 121, the number Windows uses for an I/O timeout. For ENOTCONN, which a user-space file system typically gives after its server process has died, the result moves from 31 to 2250. set_last_error_from_errno stores whatever win32_error_from_errno returns, so the stored value and the returned value change together. EBADF keeps its row and still gives win_error::invalid_handle, because I add rows beside the existing ones and alter none of them.

Most of the numbers follow directly from the cause: 1225 for a refused connection, 1236 for an aborted one, 1231 and 1232 for an unreachable network and host, and 1256 for a host that is down. Three need a little judgement. ECONNRESET becomes 64, which is what Windows reports when the other side drops a share's connection. ENETDOWN becomes 1222, meaning that the network is not present or not started. ESTALE becomes 1006, whose meaning is that the volume was altered from outside, so that the opened file is no longer valid. I prefer 1006 to invalid_handle, because 6 suggests that the program passed a bad descriptor, whereas here the descriptor was good and the server's side changed.

The win_error namespace has no names for these ten numbers. I could write bare numbers in the rows, but every neighbouring row in k_system_errors uses a name, and a bare 1232 next to a 1231 is easy to mix up. Adding them to win_error would widen the interface for every user of the header, and no caller needs to compare against them yet. I therefore keep them in a small remote_error namespace inside the anonymous namespace, right above the table that uses them. If a caller later wants to branch on one of them, it can move to win_error then.

I also considered mapping all ten values to one network error number, which would need a single constant. That would repeat the present problem on a smaller scale, since a timeout and a refused connection would again be indistinguishable. A separate table for remote failures is not attractive either: win32_error_from_errno would need a second search, and the order of the two searches would become one more thing to understand.

A longer table does make one mistake easier. The lookup stops at the first match, so a second row for the same errno value would never be reached, and nothing would point that out. Some errno names share a value on some platforms; EAGAIN and EWOULDBLOCK are the familiar pair, and EOPNOTSUPP and ENOTSUP are another. I therefore add a constexpr check, errnos_are_distinct, and a static_assert on k_system_errors. It costs nothing at run time, and a quadratic comparison over a table this small is negligible at compile time.

The runtime library's table stays as it is. It reproduces what that library records for file streams, and its answer for a value outside the table is 0. The stream code calls both set_last_error_from_errno and crt_errno_to_win32, so after a timeout the last error becomes 121 while the second function still answers 0. That is one more case where the two tables differ, so I extend the comment above crt_errno_to_win32, which already warns that they are not interchangeable. The comment at the top of the file gets a matching sentence.

Callers will see new numbers where they used to see 31, and that is the purpose. What still has to be checked is whether any code compares the last error with gen_failure to detect a lost volume, and whether the message texts cover the new numbers. If a text is missing, the user probably gets a generic message with the number in it, which is still more useful than 31.

A test should pin each of the ten errno values to its number through win32_error_from_errno, written as literals so that a mistyped constant shows up. One of them should also go through set_last_error_from_errno, followed by a check that get_last_error returns the same value. It should confirm that zero still gives success, that a value such as -1 still gives gen_failure, and that EBADF still gives 6. Finally, crt_errno_to_win32(ETIMEDOUT) should stay at 0, so that nobody later copies the new rows into the second table by accident.

@@ -2,7 +2,8 @@
  * Translates errno values into Windows error numbers through two constant tables and keeps the
  * latest such number per thread. Failed system calls go through the first table, usually by way of
  * set_last_error_from_errno, which also records the result. The second table answers
- * crt_errno_to_win32 alone and leaves the stored value untouched.
+ * crt_errno_to_win32 alone and leaves the stored value untouched. Only the first table knows the
+ * failures of remote volumes, such as a server that does not answer or a stale file handle.
  */
 #include "kernel/foundation/last_error.h"
 
@@ -21,6 +22,21 @@
   uint32_t code;
 };
 
+// The numbers for a remote volume that fails (a network mount or a user-space file system). Only the
+// table below uses them, so they stay here and not in win_error.
+namespace remote_error {
+constexpr uint32_t netname_deleted = 64;  // the other side dropped the connection
+constexpr uint32_t sem_timeout = 121;     // what Windows gives for any I/O timeout
+constexpr uint32_t file_invalid = 1006;   // the volume changed under an open file
+constexpr uint32_t no_network = 1222;
+constexpr uint32_t connection_refused = 1225;
+constexpr uint32_t network_unreachable = 1231;
+constexpr uint32_t host_unreachable = 1232;
+constexpr uint32_t connection_aborted = 1236;
+constexpr uint32_t host_down = 1256;
+constexpr uint32_t not_connected = 2250;
+}  // namespace remote_error
+
 // What a failed file-system call reports on Windows for the same cause.
 constexpr errno_row k_system_errors[] = {
     {EPERM, win_error::access_denied},
@@ -28,6 +44,8 @@
     {EIO, win_error::io_device},
     {ENXIO, win_error::file_not_found},
     {EBADF, win_error::invalid_handle},
+    // The descriptor is good, but the server no longer knows the file: not an invalid handle.
+    {ESTALE, remote_error::file_invalid},
     {EAGAIN, win_error::lock_violation},
     {ENOMEM, win_error::not_enough_memory},
     {EACCES, win_error::access_denied},
@@ -45,12 +63,33 @@
     {EFBIG, win_error::disk_full},  // a file-size limit: no room, as a full disk
     {EROFS, win_error::write_protect},
     {EPIPE, win_error::broken_pipe},
+    {ECONNRESET, remote_error::netname_deleted},
+    {ECONNABORTED, remote_error::connection_aborted},
+    {ECONNREFUSED, remote_error::connection_refused},
+    {ENOTCONN, remote_error::not_connected},
     {ENAMETOOLONG, win_error::filename_too_long},
     {ENOSYS, win_error::not_supported},
     {EOPNOTSUPP, win_error::not_supported},
     {ENOTEMPTY, win_error::dir_not_empty},
     {ELOOP, win_error::cant_resolve_filename},
+    {ETIMEDOUT, remote_error::sem_timeout},
+    {ENETDOWN, remote_error::no_network},
+    {ENETUNREACH, remote_error::network_unreachable},
+    {EHOSTDOWN, remote_error::host_down},
+    {EHOSTUNREACH, remote_error::host_unreachable},
 };
+
+// The lookup stops at the first match, so a second row for the same value would never be reached.
+// Two errno names can share one value on some platforms, which is easy to miss when adding a row.
+constexpr bool errnos_are_distinct(const errno_row* first, const errno_row* last) {
+  for (; first != last; ++first)
+    for (const errno_row* other = first + 1; other != last; ++other)
+      if (first->err == other->err) return false;
+  return true;
+}
+
+static_assert(errnos_are_distinct(std::begin(k_system_errors), std::end(k_system_errors)),
+              "k_system_errors has two rows for one errno value");
 
 // The runtime library's table, keyed by the errno names (numbers differ
 // between runtime libraries).
@@ -81,6 +120,8 @@
 uint32_t win32_error_from_errno(int err) noexcept {
   // Zero has no row in the table and would otherwise come out as a general failure.
   if (err == 0) return win_error::success;
+  // The general failure is left for causes that have no row; a lost remote volume has its own rows,
+  // so that a caller can tell a timeout from a stale handle.
   return lookup_errno_row(std::begin(k_system_errors), std::end(k_system_errors), err,
                 win_error::gen_failure);
 }
@@ -93,7 +134,8 @@
 }
 
 // The tables disagree on purpose-built cases, so they are not interchangeable: EEXIST gives 80
-// here but 183 above, and ENOTDIR gives 5 here but 3 above.
+// here but 183 above, and ENOTDIR gives 5 here but 3 above. The failures of remote volumes have no
+// row here: ETIMEDOUT gives 0 here but 121 above.
 uint32_t crt_errno_to_win32(int err) noexcept {
   return lookup_errno_row(std::begin(k_crt_errors), std::end(k_crt_errors), err, 0);
 }
